Cover removals as thoroughly as stores in the tests for two programs sharing one patient repository. For a stale copy, the table of cases checks only that a store is refused, although removing the patient is just as destructive. Also wanted are checks for a store that starts while the other program is about to remove the file, for a removal that is stopped before the file goes, and for a removal made after an earlier wait was given up. A regression there could delete a colleague's work or bring a removed patient back. Program behaviour stays as it is.

The opening comment promises one thing: a store never overwrites what the other program stored or removed. Removal carries the same risk. If a program holds an outdated copy and removes the patient, it can delete work it has never seen. DataIOManager promises that removePatient compares the file as storePatient does and answers with the same error ids, so the tests should hold it to that in the same situations.

The nearest gap is in the table of stale copies. After the other program has acted, the loop checks that the bytes and the names in patientDir() are unchanged, and that a second storePatient(here) still returns c.error. It then deletes the file with QFile::remove and moves on. At that point the copy is known to be stale and the expected error is at hand, yet the loop never asks what removePatient(here) does.

I add the removal to that loop rather than write a second table. The setup is identical and the expected id is already in c.error, so a separate table would repeat the same lambdas and could drift from this one. The removal has to come before QFile::remove, because that cleanup would turn every case into a missing file. The test's name speaks only of storing, so I rename it to cover both actions.

Take a case whose c.error is changedElsewhereError. Under the present lines the file is left alone by two refused stores, and then the test itself deletes it. Under the new lines removePatient(here) must also return changedElsewhereError, and the bytes must still equal onDisk. For a case that expects removedElsewhereError the file is already gone. The removal must then report exactly that, and the list of names must stay equal to names, so nothing reappears in the folder.

The second gap is about timing. The lines just before the place where I add new tests check that no file exists after a store has been refused, but that is one call after another. The harder case is a store that begins once the other program has compared the file and is about to remove it. The removal must hold the store lock through that moment, and the store must make its comparison only after the lock is released. Otherwise the store could pass its comparison and write the file back after the removal.

removePatient offers a suitable point to do this from: its BeforeRemoval step runs under the store lock, with the file already compared and not yet removed. I considered holding a LockFile in the test instead. That would only imitate a removal, and it would say nothing about whether the real one keeps the lock. So the step starts a thread that stores the copy here, and it waits with setInTime until noticedWait reports that the store is waiting. Only then does it let the removal continue, so no sleep has to guess the order.

With those two copies, the removal of there must return CaError::nullError, and the store of here must return removedElsewhereError. The file must not exist afterwards, even though here holds the text "changed here" that was never stored. I check store.joinable() before joining: if the step never ran, there is no thread to join, and the test should say so rather than throw. The removal and the check that the store waited both happen before the join, so the results are read after both operations have finished.

The same step can also refuse, since an error from it stops the removal. A second new test returns such an error and expects the file to keep its bytes. I compare the result only against nullError, because whether removePatient returns that very error or wraps it as a cause is a detail I do not want to fix here. The step also compares status.st_size with the size of the stored bytes, which shows that it was handed the status of the right file. Afterwards the other copy stores "changed here" successfully. That shows both that the lock was released and that the stopped removal left the file unchanged for the other program.

The last gap is in the test about giving up a wait. Once otherStore.unlock() has run, it repeats the store and reads back "changed here", but it does not repeat the removal. I add a removePatient call with the same giveUp, expecting nullError and no file. It has to follow the reading of the stored text, because nothing can be read once the file has gone.

None of this needs a new include, since threads, atomics, QFileInfo and struct stat are already available to this file. The one assumption I should confirm by running the tests is that a store in one thread and a removal in another contend only for the store lock, as two programs would. LockFile is documented to treat two objects in one process as two holders, so this probably holds. I also extend the opening comment, so that it states the promise about removals next to the one about stores.

@@ -1,6 +1,7 @@
 // Two programs on one patient repository, each with its own copy of a
 // patient in memory, driven step by step: a store never overwrites what the
-// other program stored or removed since this program read or wrote the file.
+// other program stored or removed since this program read or wrote the file,
+// and a removal never removes what the other program stored since then.
 
 #include "IO/DataIOManager.h"
 
@@ -177,7 +178,7 @@
     }
 };
 
-TEST_F(TwoPrograms, AStaleCopyIsNotStoredOverWhatTheOtherProgramStoredOrRemoved)
+TEST_F(TwoPrograms, AStaleCopyIsNeitherStoredNorRemovedAfterTheOtherProgramStoredOrRemoved)
 {
     const struct
     {
@@ -227,6 +228,12 @@
         EXPECT_EQ(krv::test::namesIn(patientDir()), names) << "no file came back";
         // Refused every time, not only once.
         EXPECT_EQ(DataIOManager::storePatient(here).getId(), c.error);
+
+        // A removal compares the file as a store does.
+        const CaError removal = DataIOManager::removePatient(here);
+        EXPECT_EQ(removal.getId(), c.error) << removal;
+        EXPECT_EQ(krv::test::bytesOf(fileOf(here)), onDisk) << "nothing was removed";
+        EXPECT_EQ(krv::test::namesIn(patientDir()), names);
         QFile::remove(fileOf(here));
     }
 }
@@ -378,6 +385,52 @@
     EXPECT_FALSE(QFileInfo::exists(fileOf(here)));
 }
 
+TEST_F(TwoPrograms, AStoreThatWaitedForAnotherProgramsRemovalBringsNoFileBack)
+{
+    const DataPointer<Patient> here = storedPatient();
+    const DataPointer<Patient> there = copyOf(here);
+    ASSERT_TRUE(there);
+    setScanText(here, "changed here");
+
+    // The other program compared the file and is about to remove it when
+    // this one stores the patient.
+    CaError stored;
+    std::atomic<bool> waited(false);
+    std::thread store;
+    const DataIOManager::BeforeRemoval storeMeanwhile = [&](const krv::OpenFolder&, int, const struct stat&) {
+        store = std::thread([&] { stored = DataIOManager::storePatient(here, noticedWait(waited)); });
+        EXPECT_TRUE(setInTime(waited)) << "the store did not wait for the other program's removal";
+        return CaError();
+    };
+    const CaError removal = DataIOManager::removePatient(there, DataIOManager::LockWait(), storeMeanwhile);
+    ASSERT_TRUE(store.joinable()) << "the step before the removal did not run: " << removal;
+    store.join();
+
+    EXPECT_EQ(removal, CaError::nullError) << removal;
+    EXPECT_EQ(stored.getId(), DataIOManager::removedElsewhereError) << stored;
+    EXPECT_FALSE(QFileInfo::exists(fileOf(here)));
+}
+
+TEST_F(TwoPrograms, ARemovalStoppedBeforeTheFileGoesLeavesItToTheOtherProgram)
+{
+    const DataPointer<Patient> here = storedPatient();
+    const DataPointer<Patient> there = copyOf(here);
+    ASSERT_TRUE(there);
+    const QByteArray before = krv::test::bytesOf(fileOf(here));
+
+    const DataIOManager::BeforeRemoval stop = [&](const krv::OpenFolder&, int, const struct stat& status) {
+        EXPECT_EQ(qint64(status.st_size), qint64(before.size()));
+        return CaError("TwoPrograms::stopped", "the step before the removal failed");
+    };
+    EXPECT_NE(DataIOManager::removePatient(there, DataIOManager::LockWait(), stop), CaError::nullError);
+    EXPECT_EQ(krv::test::bytesOf(fileOf(here)), before);
+
+    // The store lock is free again, and the file is the one read here.
+    setScanText(here, "changed here");
+    EXPECT_EQ(DataIOManager::storePatient(here), CaError::nullError);
+    EXPECT_EQ(storedScanText(here), "changed here");
+}
+
 TEST_F(TwoPrograms, AWaitForAnotherProgramsStoreEndsWhenTheUserGivesItUpAndNothingIsDone)
 {
     const DataPointer<Patient> here = storedPatient();
@@ -400,6 +453,9 @@
     otherStore.unlock();
     EXPECT_EQ(DataIOManager::storePatient(here, giveUp), CaError::nullError);
     EXPECT_EQ(storedScanText(here), "changed here");
+    // The removal given up before can be made now as well.
+    EXPECT_EQ(DataIOManager::removePatient(here, giveUp), CaError::nullError);
+    EXPECT_FALSE(QFileInfo::exists(fileOf(here)));
 }
 
 // Another user of the machine who may read the repository opens the patient
